The download tests leave several edge cases open. Please cover an empty file sent without /D, server and terminal names that differ only in case, and, for download-all, CR LF lists with an identity file, an identity file that is listed but empty, an empty file between others, unlisted files, and a list that is not alphabetical. Also cover an entry without a size in other positions and with CR LF line ends, and a refusal of the first or the identity file. These inputs decide what reaches the terminal, so a regression should fail a test. Existing checks must stay as strict.

These tests drive the real client against the real terminal, so what they pin is the behaviour an operator gets. The normal paths look well held. What is thin is the set of odd inputs around them: each rule tends to be shown once, in one position and with one kind of line end. I want to widen that without touching the program, so every expectation has to follow from behaviour the checks already fix.

The empty single file comes first. The present check runs with /D and expects "Start Transfer - <ts>" and "Befehlsfolge festlegen." before exit code -1. Both are verbose lines, so the same call without /D should print nothing at all. That is the more awkward case for a caller, because the exit code is then the only signal, and nothing states it today.

I can make that second call against the same rig. The terminal serves a single connection and the first run makes none, so it is still waiting when the second run starts. The existing `rig.Transcript(0)` comparison with an empty string then covers both runs if it stays behind them. I also check that no `Leer.dta` appears on the terminal.

Next is the digest. The test that ends just before the download-all fixtures deals with a file that is refused, and it finishes by checking that `Leser.dta` is absent. The counterpart is a pair of names that differ only in case. As I understand the digest, it takes the name in lower case, so `LESER.DTA` on the server and `Leser.dta` on the terminal must give the same value and the file must be accepted.

I want both directions, because the client and the terminal each compute the digest and either could stop lowering the case. With 1000 pattern bytes, both calls should end with exit code 0 and a 250 reply that quotes the terminal's name. `MaskedTranscript` hides the digest, so I also look for it in the raw transcript. Reusing the 1000-byte entry of `kSizeCases` avoids a second copy of its digest and CRC. The file must be stored under the terminal's name and not under the server's spelling.

For download-all, the table of `ListCase` entries is the natural place, since a new entry runs through all the checks of the parameterised test. The one CR LF entry today lists `A.DTA` and `B.DTA` with no identity file around. If a carriage return stayed on a name, the lookup of `IDSTAMM.DTA` could go wrong in ways that entry does not show. I therefore add one CR LF list where the identity file follows the list, and one where it is listed between the two files.

The comment above the table says that an empty identity file is skipped while an empty listed file is sent. It leaves open what happens when the identity file is both listed and empty. Being listed should win, because the skip belongs to the file that is appended by itself. With the list "IDSTAMM.DTA\nA.DTA\n" the terminal should get the empty file first and `A.DTA` second. The comment has to say so, or it reads as a contradiction of the new entry.

Three further entries deal with the list itself. An empty file between two others shows that a transfer without data does not disturb the next one. A list of `B.DTA` before `A.DTA` shows that the list decides the order, not the names. A list of only `B.DTA`, in a directory that also holds `A.DTA` and the identity file, shows that an unlisted ordinary file stays on the server.

That last entry collides with the present leftover check. It compares `c.sent.size()` with `c.files.size()` and, when fewer files are sent, expects `IDSTAMM.DTA` to be missing. For the new entry the sizes are 2 and 3, so the check would demand that the identity file is absent although it is rightly sent, and it would say nothing about `A.DTA`. It only works while the identity file is the one left out.

I replace it with a check per file of the server's directory: the file exists on the terminal exactly when its name is among the sent ones. For the new entry this expects `A.DTA` to be absent and `B.DTA` and `IDSTAMM.DTA` to be present. When the identity file is the one left out, the loop still expects it to be absent, so nothing is loosened. I could have kept the old condition and added a field for the missing files to each entry, but `files` and `sent` already hold that information. `std::any_of` does the lookup, which needs `<algorithm>`.

The lists with an entry that has no size are the invalid input proper. Both present lists have the bad entry in second place. I add a missing file first, a missing file last after two good ones, and an empty first line. Two more lists use CR LF line ends. In "A.DTA\r\n\r\nB.DTA\r\n" the middle line has no size whether or not the carriage return is taken off, because it names either the directory or a file that does not exist.

Every one of these lists must give the same result as the two present ones, so the loop body can stay as it is. The list with the missing file last is the most telling: if the client sized each file just before sending it, `A.DTA` and `B.DTA` would already be through. The comment that speaks of the second entry in both lists no longer fits, so I reword it around the position of the bad entry.

The last gap is where a refusal falls. The existing refusal test closes by checking that `IDSTAMM` is never named in the transcript, so there the identity file is not the refused one. I leave that test alone and add one for both ends of the sequence. Turning it into a loop over all three positions would be shorter, but it would rewrite checks that are fine. The number in `end:N` should count END commands from one, so 1 hits `A.DTA` and 3 hits the identity file.

With `end:1` nothing may be stored and only `A.DTA` may be named in the transcript. With `end:3` both listed files must be stored with their contents, all three names must appear, and the identity file must be absent. In both cases the output ends with "551 Speicher voll", and a POSIX parent sees 551 as 39, since `PosixExitCode` keeps the low 8 bits. The third position matters most, because the appended file could easily be treated as optional and its refusal swallowed.

@@ -2,6 +2,7 @@
 // download-all list and its identity file, and the endings of the expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/e2e/terminal_rig.h"
@@ -81,7 +82,14 @@
       rig.RunClient({"DNL", "@", ServerArgument("Leer.dta"), "Leer.dta", "/D"});
   EXPECT_EQ(Masked(run.output), "Start Transfer - <ts>\n\rBefehlsfolge festlegen.\n\r");
   EXPECT_EQ(run.exitCode, PosixExitCode(-1));
+  // Both lines belong to /D, so without it the exit code is all that tells of the failure. The
+  // terminal has served no connection yet and is still there for this second run.
+  const ProcessResult quietRun =
+      rig.RunClient({"DNL", "@", ServerArgument("Leer.dta"), "Leer.dta"});
+  EXPECT_EQ(quietRun.output, "");
+  EXPECT_EQ(quietRun.exitCode, PosixExitCode(-1));
   EXPECT_EQ(rig.Transcript(0), "");
+  EXPECT_FALSE(FileExists(rig.TerminalFile("Leer.dta")));
 }
 
 // The digest is taken over the server file's name, so a file sent under
@@ -103,6 +111,37 @@
   EXPECT_FALSE(FileExists(rig.TerminalFile("Leser.dta")));
 }
 
+// The digest takes the name in lower case, so names that differ only in case give the same digest
+// on both sides: the terminal accepts the file and stores it under the name it was announced with.
+TEST(Download, DigestIgnoresTheCaseOfTheName) {
+  const SizeCase& c = kSizeCases[0];  // the 1000-byte case
+  struct Names {
+    const char* server;
+    const char* terminal;
+  };
+  const Names kNames[] = {{"LESER.DTA", "Leser.dta"}, {"Leser.dta", "LESER.DTA"}};
+  for (const Names& names : kNames) {
+    SCOPED_TRACE(names.server);
+    TerminalRig rig;
+    const std::string data = PatternBytes(c.size);
+    WriteFileBytes(rig.ServerFile(names.server), data);
+    ASSERT_TRUE(rig.StartTerminal());
+    const ProcessResult run =
+        rig.RunClient({"DNL", "@", ServerArgument(names.server), names.terminal});
+    EXPECT_EQ(Masked(run.output), std::string(kNoDatabase) + "250 Datei \"" + names.terminal +
+                                      "\" übernommen (" + std::to_string(c.size) + " Bytes)\n");
+    EXPECT_EQ(run.exitCode, 0);
+    // The masked transcript hides the digest, so it is looked up in the raw one.
+    const std::string transcript = rig.Transcript();
+    EXPECT_NE(transcript.find(std::string("/C:") + c.digest), std::string::npos) << transcript;
+    EXPECT_EQ(MaskedTranscript(transcript),
+              kLoginTranscript + DownloadTranscript(names.terminal, c.size, c.crc) +
+                  "#1 closed by the client\n");
+    EXPECT_EQ(ReadFileBytes(rig.TerminalFile(names.terminal)), data);
+    EXPECT_FALSE(FileExists(rig.TerminalFile(names.server)));
+  }
+}
+
 // Server files of the download-all cases, with their CRCs.
 struct ServerFile {
   const char* name;
@@ -134,7 +173,9 @@
 // These cases show several rules. An unlisted IDSTAMM.DTA is sent after the list. A listed one is
 // sent in its place and not again. A listed name that merely contains IDSTAMM.DTA counts as
 // listing it. The lower-case name does not count, so the real file still follows. An empty
-// identity file is skipped, while an empty listed file is sent.
+// identity file is skipped unless the list names it, while an empty listed file is sent. CR LF
+// line ends change nothing about the identity file. The list alone decides the order, and a file
+// that is neither listed nor the identity file stays on the server.
 const ListCase kListCases[] = {
     {"IdentityFileLast", "A.DTA\nB.DTA\n", {kA, kB, kIdentity}, {kA, kB, kIdentity}},
     {"IdentityFileListed", "A.DTA\nIDSTAMM.DTA\nB.DTA\n", {kA, kB, kIdentity}, {kA, kIdentity, kB}},
@@ -151,6 +192,21 @@
     {"EmptyListedFile", "E.DTA\n", {kEmpty}, {kEmpty}},
     {"EmptyList", "", {}, {}},
     {"ListWithCrLfLineEnds", "A.DTA\r\nB.DTA\r\n", {kA, kB}, {kA, kB}},
+    {"CrLfListIdentityFileLast",
+     "A.DTA\r\nB.DTA\r\n",
+     {kA, kB, kIdentity},
+     {kA, kB, kIdentity}},
+    {"CrLfListIdentityFileListed",
+     "A.DTA\r\nIDSTAMM.DTA\r\nB.DTA\r\n",
+     {kA, kB, kIdentity},
+     {kA, kIdentity, kB}},
+    {"IdentityFileListedAndEmpty",
+     "IDSTAMM.DTA\nA.DTA\n",
+     {kA, kEmptyIdentity},
+     {kEmptyIdentity, kA}},
+    {"EmptyFileBetweenOthers", "A.DTA\nE.DTA\nB.DTA\n", {kA, kB, kEmpty}, {kA, kEmpty, kB}},
+    {"ListNotAlphabetical", "B.DTA\nA.DTA\n", {kA, kB}, {kB, kA}},
+    {"UnlistedFile", "B.DTA\n", {kA, kB, kIdentity}, {kB, kIdentity}},
 };
 
 class DownloadAll : public ::testing::TestWithParam<ListCase> {};
@@ -180,10 +236,13 @@
   for (const ServerFile& file : c.sent) {
     EXPECT_EQ(ReadFileBytes(rig.TerminalFile(file.name)), file.content) << file.name;
   }
-  // Every case that sends fewer files than the directory holds leaves out IDSTAMM.DTA, so the
-  // terminal must not have it.
-  if (c.sent.size() < c.files.size()) {
-    EXPECT_FALSE(FileExists(rig.TerminalFile("IDSTAMM.DTA")));
+  // Of the files in the server's directory, the terminal must have exactly those that the case
+  // sends.
+  for (const ServerFile& file : c.files) {
+    const bool sent = std::any_of(c.sent.begin(), c.sent.end(), [&file](const ServerFile& other) {
+      return std::string_view(other.name) == file.name;
+    });
+    EXPECT_EQ(FileExists(rig.TerminalFile(file.name)), sent) << file.name;
   }
 }
 
@@ -195,9 +254,12 @@
 // directory itself) ends the process at once, after the connection was
 // made and before the greeting is read: no output, exit code -1.
 TEST(DownloadAllEnds, ListedFileWithoutSize) {
-  // In both lists the size check fails on the second entry, yet A.DTA is not sent either. All
-  // listed files are therefore sized before the first one goes out.
-  for (const char* list : {"A.DTA\nFEHLT.DTA\n", "A.DTA\n\nB.DTA\n"}) {
+  // Wherever the entry without a size stands, the files listed before it are not sent either. All
+  // listed files are therefore sized before the first one goes out. CR LF line ends make no
+  // difference, not even for the empty line.
+  for (const char* list : {"A.DTA\nFEHLT.DTA\n", "A.DTA\n\nB.DTA\n", "FEHLT.DTA\nA.DTA\n",
+                           "A.DTA\nB.DTA\nFEHLT.DTA\n", "\nA.DTA\n", "A.DTA\r\nFEHLT.DTA\r\n",
+                           "A.DTA\r\n\r\nB.DTA\r\n"}) {
     SCOPED_TRACE(list);
     TerminalRig rig;
     WriteFileBytes(rig.ServerFile("DNLLIST.TXT"), list);
@@ -252,4 +314,35 @@
   EXPECT_EQ(rig.Transcript().find("IDSTAMM"), std::string::npos);
 }
 
+// A refusal at either end of the sequence: after the first file nothing more
+// is announced, and the identity file that follows the list is refused like a
+// listed one, while the files before it stay stored.
+TEST(DownloadAllEnds, FirstOrIdentityFileRefused) {
+  const std::vector<ServerFile> files = {kA, kB, kIdentity};  // in the order they are sent
+  for (const std::size_t refused : {std::size_t{0}, files.size() - 1}) {
+    SCOPED_TRACE(files[refused].name);
+    TerminalRig rig;
+    WriteFileBytes(rig.ServerFile("DNLLIST.TXT"), "A.DTA\nB.DTA\n");
+    for (const ServerFile& file : files) WriteFileBytes(rig.ServerFile(file.name), file.content);
+    // The number after "end:" counts the END commands from one.
+    ASSERT_TRUE(rig.StartTerminal(
+        {"--refuse", "end:" + std::to_string(refused + 1) + "=551 Speicher voll"}));
+    const ProcessResult run = rig.RunClient({"DNLA", "@", ServerArgument(""), "xxx"});
+    EXPECT_EQ(Masked(run.output), std::string(kNoDatabase) + "551 Speicher voll\n");
+    EXPECT_EQ(run.exitCode, PosixExitCode(551));
+    const std::string transcript = rig.Transcript();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const ServerFile& file = files[i];
+      if (i < refused) {
+        EXPECT_EQ(ReadFileBytes(rig.TerminalFile(file.name)), file.content) << file.name;
+      } else {
+        EXPECT_FALSE(FileExists(rig.TerminalFile(file.name))) << file.name;
+      }
+      // The transcript names a file once it is announced, so none after the refused one.
+      const bool announced = transcript.find(file.name) != std::string::npos;
+      EXPECT_EQ(announced, i <= refused) << file.name;
+    }
+  }
+}
+
 }  // namespace
